DsConnect::DealAdminSettingsCmd spells out the same closing steps separately for each command that changes a settings group: queueing the restart, answering, recording the last administrator command and logging. The copies differ in small ways, and nothing shows which differences are meant. The check that a request carries all its counted entries is written in two forms, and the model record's count offset is a bare number in two places. Each of these rules should be stated once, with the differences between commands easy to compare. Answers, log texts, restarts, dropped requests and last-command records must stay exactly as they are.

Five commands in DealAdminSettingsCmd change a group of settings: the map service, the database, the login information, the enterprise map configuration and the model service. Each branch checks its request, calls an apply function and then writes out its own closing steps. These steps are a restart where the group needs one, an answer on cmd + 1 with the result, sometimes the pair m_nLastAdminCmd and m_tLastAdminCmd, and a call to LogAdminChange. Nothing is broken in what the console receives. The weakness is that this sequence is a rule of the protocol, and it exists only as five separate copies.

The copies are not identical, which makes them harder to maintain. The map service, database and login information branches store the last command and its time, while the enterprise map and model branches do not. The map service, database and model branches queue a restart unless the result is -2, and the other two queue none. To find this out I have to read every branch and compare them by eye. Whoever adds a sixth command has to guess which branch is the right one to copy.

I want those differences to be data. A small ChangeCommand record holds the log text, an optional AppliedGroup to restart and a flag that says whether the command is noted as the last one. Five constants stand next to each other, so the absent restart and the absent note show up as std::nullopt and false in one short list. A reader can compare the commands there without going through the control flow.

The closing steps themselves become one local lambda, finish, inside DealAdminSettingsCmd. A free function in the unnamed namespace would look more natural beside the constants, but LogAdminChange is a private member of DsConnect, so such a function could not call it. A new private member would need a declaration in the class header, which is more than this clean-up deserves. A lambda in the member function has the access it needs and already sees cmd.

The order inside finish matters, and I keep it as the branches have it: queue the restart, send the answer, store the last command, write the log. Queueing only notes the group, so the answer does not wait for a restart. The apply call happens while the arguments of finish are evaluated, or just before it in the database branch. In both cases the result is settled before anything is queued or sent, as it is today.

The refused database change is the one case that does not fit the plain pattern. When deny_console_set_mysql is on, the branch answers 0 without calling ApplyMysqlSettings, records the command and logs it, but it must not queue a restart. The result alone cannot express this, because 0 from a real apply does queue kUserService. So finish takes a third argument, applied, which defaults to true, and the database branch passes !denied. I prefer this to a special result value, because the value goes out to the console.

The second repeated rule is the test that all counted entries have arrived. The map service branch reads mac_allow_count, skips the test when the count is zero or less, and otherwise compares length with the record plus the entries. The model branch caps its count at kMaxModelEntries and compares without looking at the sign. The two agree for a count below zero only because the product is then negative and the required length falls below the head, which has already been checked.

HoldsItems states this once, as a template on the entry type. It checks the head first, because the count lies inside the head and must not be read from a shorter request. It then loads the count, applies the cap, accepts zero or less, and compares in 64 bits so that a large count cannot wrap around. The default cap is the largest int32_t. The count is loaded as an int32_t, so this default changes nothing for the map service.

Two map service requests show that the outcome is unchanged. A body of exactly kConfigSize bytes with a count of 0 passes the head test and needs no entries, so it reaches ApplyMapServiceSettings both before and after. The same body with a count of 2 needs kConfigSize + 2 * sizeof(MacAllowItem) bytes. The present test drops it without an answer, and HoldsItems returns false for it, so it is still dropped and finish never runs.

The model request has a boundary of its own. With a count of 5000, today's code requires only kMaxModelEntries entries behind the head, because std::min is applied before the length test. HoldsItems receives the same limit and asks for the same length. With a count of -1 and a body of just the 168-byte head, the present comparison asks for less than 168 bytes and accepts the request, while the new one accepts it through count <= 0. The request goes on to ApplyModelServiceSettings in both cases.

The layout of the model record also deserves names. The answer to the model query stores its count at 164, and the set command reads its count from 164, with nothing that ties the two numbers together. I name the path and count offsets and add two static_asserts: the path of kModelPathSize bytes must end where the count begins, and the count must end at kModelRequestHead. That is 4 + 160 = 164 and 164 + 4 = 168, so a change to one size that forgets the others fails to compile. The two flag bytes stay as out[0] and out[1], since each is written once, beside the field it carries.

The two queries share a smaller piece. Both send a fixed head followed directly by an array of entries, and both guard memcpy against the possibly null data() of an empty vector. AppendItems does that for either entry type. In the model query it must still run inside settings.Read, because the count and the entries have to come from the same locked look. In SendAdminConfig the machines are already a local copy, so the body starts at kConfigSize bytes and grows once when there are machines. The bytes and the length handed to SendCmd are the same as now.

I considered going further and replacing the whole switch with a table of function pointers. The checks ahead of each apply call differ too much for that. The database branch tests its length before the refusal, the login information branch tests its refusal before the length, and the enterprise map branch asks for the system administrator first. Those orders decide whether a request is answered or silently dropped, so I leave them visible in their branches and share only what comes after them.

Tests should pin down the side effects per command. For the map service, results of 0 and -1 should queue kMapService and -2 should queue nothing, with the answer carrying the result each time. A refused database change should answer 0, update m_nLastAdminCmd, log its text and queue no restart. The enterprise map and model commands should leave m_nLastAdminCmd alone. For both counted requests I would check a count of zero, a negative count, an exact fit and a body one byte short, plus a model count above kMaxModelEntries.

@@ -3,7 +3,12 @@
 // information (107), the enterprise map configuration (259, 261) and the
 // model service (355, 357). A restart that a group needs is queued and run by
 // a thread of its own, away from the deal loops.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/codec/bytes.h"
@@ -26,6 +31,47 @@
 constexpr int kCmdSetModel = 357;
 
 constexpr size_t kConfigSize = sizeof(ServiceConfig);
+
+// Places in the fixed head of the model service record, the same in 356 and 357.
+constexpr size_t kModelPathOffset = 4;
+constexpr size_t kModelCountOffset = 164;
+static_assert(kModelPathOffset + kModelPathSize == kModelCountOffset);
+static_assert(kModelCountOffset + sizeof(int32_t) == kModelRequestHead);
+
+// What a command that changes a settings group brings about besides the change itself.
+struct ChangeCommand {
+  const char* log_text;
+  std::optional<AppliedGroup> restart;  // the service to restart; none when the group needs no restart
+  bool noted;                           // kept as the session's last administrator command
+};
+constexpr ChangeCommand kMapServiceChange{"Administrator set map service", AppliedGroup::kMapService, true};
+constexpr ChangeCommand kMysqlChange{"Administrator modify the mysql configuration",
+                                     AppliedGroup::kUserService, true};
+constexpr ChangeCommand kLoginInfoChange{"Administrator set login information", std::nullopt, true};
+constexpr ChangeCommand kGeCfgChange{"Administrator set enterprise map configuration", std::nullopt, false};
+constexpr ChangeCommand kModelChange{"Administrator set model service", AppliedGroup::kModelService, false};
+
+// Whether a request of length bytes holds its fixed head and every Item that the int32 count in
+// the head announces. A count of zero or less needs no items; one above max_count has to be
+// backed by only max_count of them. The product is formed in 64 bits, so a huge count cannot
+// wrap around and pass the test.
+template <typename Item>
+bool HoldsItems(std::span<const uint8_t> body, int64_t length, size_t head_size, size_t count_offset,
+                int64_t max_count = std::numeric_limits<int32_t>::max()) {
+  if (length < static_cast<int64_t>(head_size)) return false;
+  const int64_t count = std::min<int64_t>(LoadI32(body.data() + count_offset), max_count);
+  return count <= 0 || length >= static_cast<int64_t>(head_size) + static_cast<int64_t>(sizeof(Item)) * count;
+}
+
+// Puts the items directly behind what the answer holds so far.
+template <typename Item>
+void AppendItems(std::vector<uint8_t>& answer, const std::vector<Item>& items) {
+  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+  if (items.empty()) return;
+  const size_t head_size = answer.size();
+  answer.resize(head_size + items.size() * sizeof(Item));
+  memcpy(answer.data() + head_size, items.data(), items.size() * sizeof(Item));
+}
 
 }  // namespace
 
@@ -62,10 +108,9 @@
   // The array inside the record goes out zeroed; the machines travel after it. With three machines
   // the body is kConfigSize + 3 * sizeof(MacAllowItem) bytes.
   memset(config.mac_allow_array, 0, sizeof config.mac_allow_array);
-  std::vector<uint8_t> body(kConfigSize + machines.size() * sizeof(MacAllowItem));
+  std::vector<uint8_t> body(kConfigSize);
   memcpy(body.data(), &config, kConfigSize);
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (!machines.empty()) memcpy(body.data() + kConfigSize, machines.data(), machines.size() * sizeof(MacAllowItem));
+  AppendItems(body, machines);
   SendCmd(3, kCmdGetConfig + 1, 1, static_cast<int>(body.size()), body.data());
 }
 
@@ -76,29 +121,27 @@
   const int64_t length = packet.MsgLen();
   const std::span<const uint8_t> body = packet.BodySpan();
   const DsSettings& settings = m_pCommu->m_Settings;
+  // The common end of the commands that change a group. applied is false for a change that was
+  // refused but is answered and logged all the same.
+  const auto finish = [&](const ChangeCommand& change, int32_t result, bool applied = true) {
+    // Only -2 leaves the service alone. Queueing merely notes the group, so the answer below
+    // does not wait for the restart.
+    if (applied && result != -2 && change.restart) m_pCommu->m_PendingRestarts.Queue(*change.restart);
+    SendCmd(1, cmd + 1, result, 0, nullptr);
+    if (change.noted) {
+      m_nLastAdminCmd = cmd;
+      m_tLastAdminCmd = static_cast<int32_t>(WallSeconds());
+    }
+    LogAdminChange(change.log_text);
+    return 0;
+  };
   switch (cmd) {
     case kCmdGetConfig:
       SendAdminConfig();
       return 0;
-    case kCmdSetMapService: {
-      if (length < static_cast<int64_t>(kConfigSize)) return 0;
-      const int64_t count = LoadI32(body.data() + offsetof(ServiceConfig, mac_allow_count));
-      // A count of zero or less needs no entries behind the record. The product is formed in 64
-      // bits, so a huge count cannot wrap around and pass the test.
-      if (count > 0 &&
-          length < static_cast<int64_t>(kConfigSize) + static_cast<int64_t>(sizeof(MacAllowItem)) * count) {
-        return 0;
-      }
-      const int32_t result = ApplyMapServiceSettings(*m_pCommu, body);
-      // Only -2 leaves the service alone. Queueing merely notes the group, so the answer below
-      // does not wait for the restart.
-      if (result != -2) m_pCommu->m_PendingRestarts.Queue(AppliedGroup::kMapService);
-      SendCmd(1, cmd + 1, result, 0, nullptr);
-      m_nLastAdminCmd = cmd;
-      m_tLastAdminCmd = static_cast<int32_t>(WallSeconds());
-      LogAdminChange("Administrator set map service");
-      return 0;
-    }
+    case kCmdSetMapService:
+      if (!HoldsItems<MacAllowItem>(body, length, kConfigSize, offsetof(ServiceConfig, mac_allow_count))) return 0;
+      return finish(kMapServiceChange, ApplyMapServiceSettings(*m_pCommu, body));
     case kCmdSetMysql: {
       // Tested before the refusal, so a short 105 is neither answered nor logged, even where the
       // change is denied.
@@ -109,25 +152,14 @@
           settings.Read([](const SettingsValues& v) { return v.config.deny_console_set_mysql != 0; });
       // When denied, the apply function is not called at all and the console gets the same 0.
       const int32_t result = denied ? 0 : ApplyMysqlSettings(*m_pCommu, body.first(ServiceConfig::kDbBlockSize));
-      if (!denied && result != -2) m_pCommu->m_PendingRestarts.Queue(AppliedGroup::kUserService);
-      SendCmd(1, cmd + 1, result, 0, nullptr);
-      m_nLastAdminCmd = cmd;
-      m_tLastAdminCmd = static_cast<int32_t>(WallSeconds());
-      LogAdminChange("Administrator modify the mysql configuration");
-      return 0;
+      return finish(kMysqlChange, result, !denied);
     }
     case kCmdSetLoginInfo: {
       // Unlike a refused 105, a refused 107 gets no answer, no log entry and no change to the
       // last-command fields.
       if (settings.Read([](const SettingsValues& v) { return v.config.deny_console_set_login != 0; })) return 0;
       if (length < static_cast<int64_t>(kConfigSize)) return 0;
-      // No restart is queued for this group.
-      const int32_t result = ApplyLoginInfoSettings(*m_pCommu, body);
-      SendCmd(1, cmd + 1, result, 0, nullptr);
-      m_nLastAdminCmd = cmd;
-      m_tLastAdminCmd = static_cast<int32_t>(WallSeconds());
-      LogAdminChange("Administrator set login information");
-      return 0;
+      return finish(kLoginInfoChange, ApplyLoginInfoSettings(*m_pCommu, body));
     }
     case kCmdGetGeCfg: {
       // The login id decides, not the user the session may be acting for.
@@ -145,11 +177,7 @@
         return 0;
       }
       if (length < static_cast<int64_t>(kEnterpriseCfgSize)) return 0;
-      // The configuration is applied while the arguments are evaluated, so the answer carries its
-      // result.
-      SendCmd(1, cmd + 1, SetGeEnterpriseCfg(*m_pCommu, body), 0, nullptr);
-      LogAdminChange("Administrator set enterprise map configuration");
-      return 0;
+      return finish(kGeCfgChange, SetGeEnterpriseCfg(*m_pCommu, body));
     }
     case kCmdGetModel: {
       // Zeroed so that bytes not written below go out as 0 and the path, cut to kModelPathSize - 1
@@ -159,34 +187,17 @@
         const ModelServiceSetting& model = v.model;
         out[0] = v.config.model_service_flag;
         out[1] = model.use_filter;
-        memcpy(out.data() + 4, model.path.data(), std::min(model.path.size(), kModelPathSize - 1));
-        StoreI32(out.data() + 164, static_cast<int32_t>(model.allow_list.size()));
-        // Grown under the same settings lock that gave the count, so both describe one list.
-        // Growing may move the buffer, hence out.data() is fetched again for the copy.
-        out.resize(kModelRequestHead + model.allow_list.size() * sizeof(ModelAllowItem));
-        if (!model.allow_list.empty()) {
-          memcpy(out.data() + kModelRequestHead, model.allow_list.data(),
-                 model.allow_list.size() * sizeof(ModelAllowItem));
-        }
+        memcpy(out.data() + kModelPathOffset, model.path.data(), std::min(model.path.size(), kModelPathSize - 1));
+        StoreI32(out.data() + kModelCountOffset, static_cast<int32_t>(model.allow_list.size()));
+        // Appended under the same settings lock that gave the count, so both describe one list.
+        AppendItems(out, model.allow_list);
       });
       SendCmd(3, cmd + 1, 0, static_cast<int>(out.size()), out.data());
       return 0;
     }
-    case kCmdSetModel: {
-      if (length < static_cast<int64_t>(kModelRequestHead)) return 0;
-      // Capped before the length test: a request claiming more than kMaxModelEntries has to carry
-      // only that many.
-      const int64_t count = std::min<int64_t>(LoadI32(body.data() + 164), int64_t{kMaxModelEntries});
-      if (length < static_cast<int64_t>(kModelRequestHead) + static_cast<int64_t>(sizeof(ModelAllowItem)) * count) {
-        return 0;
-      }
-      const int32_t result = ApplyModelServiceSettings(*m_pCommu, body);
-      // As with the map service, -2 is the one result that queues no restart.
-      if (result != -2) m_pCommu->m_PendingRestarts.Queue(AppliedGroup::kModelService);
-      SendCmd(1, cmd + 1, result, 0, nullptr);
-      LogAdminChange("Administrator set model service");
-      return 0;
-    }
+    case kCmdSetModel:
+      if (!HoldsItems<ModelAllowItem>(body, length, kModelRequestHead, kModelCountOffset, kMaxModelEntries)) return 0;
+      return finish(kModelChange, ApplyModelServiceSettings(*m_pCommu, body));
     default:
       return 0;
   }
